The country-relation tests look up a known country in the dialog and refuse a duplicate code. They don't check an unknown country id, leaving the dialog with Salir, the relation list with its country names, or the confirmation before a relation is deleted. Please cover these cases, because a mistake there could return a relation nobody saved or delete one the operator meant to keep.

The RelPais test finds the position of "320" with IndiceDe, asserts that it is not negative, and checks that cboPais reads "JAPÓN (320)" there. It ends by refusing "jpn" and counting one row in ORG. These checks cover a successful lookup and a refused duplicate. RelacionPais.h promises more: cboidPais holds the ids at the same positions as cboPais, IndiceDe gives -1 for an absent id, Salir empties the first return text, ORI_CargarListado returns the relations ordered by PAI with their country names, and ORI_Eliminar deletes only after a Yes.

The two checks on the dialog's country list belong right after the existing lookup, where the form is already loaded and japon is known. With "320", the present lines only confirm the visible entry; the new ones also require cboidPais[japon] to be "320". With "999", which the present lines never look up, IndiceDe must return -1. I choose "999" because the command-line test already treats it as a country that does not exist.

Salir, the list and the deletion each get a test with a fresh EntornoPrueba, since extending the existing test would make their expectations depend on the JPN row it stores. For Salir, Form_Load already empties Retorno1, so calling Salir straight afterwards would pass even if it did nothing. I therefore put "320" in Retorno1 after loading, and the test requires Salir to leave "" there and no row in ORG.

For the list, I insert JPN with origin 320 first and AAA with origin 999 second, directly through Trabajo. The dialog takes its country by position in its list, so it is not the natural way to store an origin that the list lacks. The result must be AAA and then JPN, the reverse of the insertion order, so returning rows as inserted would probably be caught. AAA must have an empty Pais, and JPN must have "JAPÓN", the description part of the dialog entry. An unknown origin must therefore still appear in the list without a name.

For the deletion, the scripted operator answers No by default, so the first ORI_Eliminar call must return false and leave one row. I then queue a single Si, and the same call must return true and leave none. Counting the rows after each answer matters, because the return value alone would not show that a refused deletion left the table untouched. I also check that two questions were recorded and that the last one used Operador::Preguntas::EliminarRelacion. The command line answers questions by identifier, so that identifier is worth pinning down. I leave the question's wording unchecked, because these tests concern the outcome. None of this needs a change in the program or in the test home, since OperadorPrueba already provides the queued answers and the recorded identifiers.

@@ -208,6 +208,9 @@
     int japon = f.IndiceDe("320");
     ASSERT_GE(japon, 0);
     EXPECT_EQ(f.cboPais[japon], "JAPÓN (320)");
+    // cboidPais holds the bare id at the same position, and an id that is no country has none.
+    EXPECT_EQ(f.cboidPais[japon], "320");
+    EXPECT_EQ(f.IndiceDe("999"), -1);
 
     // A value of only spaces counts as empty, as does a state of one space, and each is refused
     // with its own message.
@@ -227,6 +230,42 @@
     EXPECT_EQ(e.Valor("select count(*) from ORG"), "1");
 }
 
+TEST(RelPais, SalirNoDevuelveNiGuardaNada) {
+    EntornoPrueba e;
+    RelacionPais::FormRelPais f(e.App);
+    f.Form_Load();
+    // Loading empties Retorno1, so it is filled again to prove that Salir empties it too.
+    e.App.Retorno1 = "320";
+    f.Salir();
+    EXPECT_EQ(e.App.Retorno1, "");
+    EXPECT_EQ(e.Valor("select count(*) from ORG"), "0");
+}
+
+TEST(RelPais, ElListadoVaPorCodigoConElNombreDelPais) {
+    EntornoPrueba e;
+    e.Trabajo("insert into ORG (PAI, ORI, ESM) values ('JPN','320','1')");
+    e.Trabajo("insert into ORG (PAI, ORI, ESM) values ('AAA','999','1')");
+    auto lista = RelacionPais::ORI_CargarListado(e.App);
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].PAI, "AAA");
+    EXPECT_EQ(lista[0].Pais, ""); // no such country: listed without a name
+    EXPECT_EQ(lista[1].PAI, "JPN");
+    EXPECT_EQ(lista[1].Pais, "JAPÓN");
+}
+
+TEST(RelPais, EliminarPideConfirmacion) {
+    EntornoPrueba e;
+    e.Trabajo("insert into ORG (PAI, ORI, ESM) values ('JPN','320','1')");
+    // The scripted operator answers No unless told otherwise: the relation stays.
+    EXPECT_FALSE(RelacionPais::ORI_Eliminar(e.App, "JPN", "320"));
+    EXPECT_EQ(e.Valor("select count(*) from ORG"), "1");
+    e.Op.RespuestasSiNo.push_back(Operador::Respuesta::Si);
+    EXPECT_TRUE(RelacionPais::ORI_Eliminar(e.App, "JPN", "320"));
+    EXPECT_EQ(e.Valor("select count(*) from ORG"), "0");
+    ASSERT_EQ(e.Op.IdsPreguntas.size(), 2u);
+    EXPECT_EQ(e.Op.IdsPreguntas.back(), Operador::Preguntas::EliminarRelacion);
+}
+
 TEST(Esquema, UnaBaseViejaSeActualizaYUnaMasNuevaSeRechaza) {
     EntornoPrueba e;
     // A work database as the first version left it.
